The records benchmark times the subject list only on its first screen, and it has no figures for editing a subject that already has measurements. Scrolling to the middle or end of a long list, finding the row of a known subject, renumbering a subject and deleting one are everyday work on a large database, and a slowdown there goes unnoticed. Please add figures for these four operations, each beside the same work done row by row like the existing ones. The existing figures must keep their names, and the new ones must leave the generated rows as they were.

The benchmark puts each operation of the records service that it times beside a row-by-row version of the same work. Its coverage stops early, though. The comment on `kScreenRows` calls it the first screen of the subject grid, and in the write section the row-by-row counterpart only appends a measurement and raises the latest date. Nothing measures a list that has been scrolled, or a write that touches a subject together with the measurements stored under its number.

Those are the cases where cost grows with the data. A page read with an offset may have to step over every earlier row, depending on how the service reaches it. Finding the row of a subject means counting the rows ahead of it. Renumbering and deleting touch one subject row plus all of its measurements. A first-screen figure reveals none of this, because its offset is always 0.

The service already offers what I need. `ListSubjects` takes an offset and a limit, `PositionOfSubject` gives the 0-based row for a number, `ChangeSubject` takes the measurements along to a new number in one transaction, and `DeleteSubject` removes the row with its measurements, also in one transaction. So the work belongs entirely in the benchmark: four new pairs and their registrations.

For scrolling I take the position as a share of the list instead of a fixed row, because the database size changes with the scale option. `ScreenOffset` subtracts one screen from the subject count, then applies the percentage. With 100,000 subjects and 40 rows per screen, 50 percent starts at row 49,980 and 100 percent at row 99,960, so the last screen is a full one. With 100 subjects the same two shares give 30 and 60. If the list were shorter than a screen, `std::max` keeps the offset at 0. I include `<algorithm>` for it.

I considered giving the existing first-screen benchmark a second argument. Google Benchmark appends every argument to the reported name, so that would rename a figure that people may already filter on or compare between runs. A separate family named `SubjectList/later_screen` avoids this. It is registered in the same loop as the whole result set, so it covers the same sort orders.

The row-by-row counterpart of a later screen should not read the whole result set, since that figure already exists. It runs the sorted query and stops once the requested screen has been read. For the middle screen of 100,000 subjects that is 50,020 rows, while the service is asked for 40. The two figures therefore end at the same place in the list.

For locating a subject I use the number in the middle of the generated range, `S050000` at full size. A low number would sit at the very start when sorting by number, and the walk would look cheap for the wrong reason. `PositionOfSubject` matches the exact number without regard to letter case, so the walk compares whole numbers case-insensitively instead of testing a prefix. If the number has no position at all, the figure is marked as failed, because timing a miss would say nothing useful.

The edits need care because they change data. If I renumbered or deleted generated subjects, later figures would run on a different database, and deletion would use up its own input. I therefore store one extra subject, `BENCH`, with 50 measurements, and remove it again within each figure. The renumbering alternates between `BENCH` and `BENCH-1`, so any number of iterations works and the row id stays valid throughout. Deleting by that row id at the end works whichever number is current.

Storing those 50 measurements through the saving call would cost one durable commit each, which makes the preparation much slower than the thing being measured. I insert them in one `DbTransaction` through a prepared statement, as the generator does, and then set the latest date with `KeepLatestMeasurement`. That makes a third user of the measurement INSERT that the generator and the two-post save each assemble from the same loop. I put its text into `MeasurementInsertSql`, built on `MedataValueColumns()`, with an optional list for the generator's `STD` column.

Both existing users get the same columns in the same order with the same number of markers: 28 for the generator and 27 for the two-post save. One small difference is that the two-post save now builds its text once before the loop, where today it joins the pieces on every iteration. That is a string concatenation beside two durable writes, so I don't expect it to show in the figure.

Deletion has to store the subject again before every iteration, and that must not be counted. I pause the timer around the preparation and resume it just before the delete. Renumbering needs no pause, since one stored subject serves the whole loop and the cleanup comes after it.

The row-by-row versions follow the style of the two-post save. They read the keys of the subject's measurements first, then write each measurement with its own statement and commit, and finish with the subject row. With 50 measurements that makes 51 commits per renumbering or deletion, against one transaction in the service. Reading the keys into a list beforehand avoids changing `MEDATA` while a query over it is still open. Because each iteration is so much heavier, I give these versions 5 iterations, while the service gets 50 renumberings and 20 deletions.

Failures should not turn into good-looking figures. `StoreEditedSubject` marks the figure as failed and returns 0 when the subject is not stored, and each caller then stops. A renumbering whose outcome is not `Done`, or a deletion that removes no rows, also ends with `SkipWithError` and leaves the loop. Database errors still throw from the session as they do elsewhere in this program.

There is no separate test to write for a benchmark, but a run at a small scale is a useful check: none of the new families should report an error, and the subject and measurement counts should be the same before and after the editing figures. The opening comment also needs to change. It speaks of one commit per appended row, whereas rows are now updated and deleted that way too, and it should say which operations are covered.

@@ -1,6 +1,8 @@
 // Record operations on a large database: 100,000 subjects and 1,000,000 measurements, each figure
-// beside the same work done row by row (a full result set walked in the program, one commit per
-// appended row). Run by hand: build/bin/records_bench [--rows-scale=0.1 for a quick look]
+// beside the same work done row by row (a sorted result set walked in the program, one commit per
+// written row). Covered are the subject list on its first and later screens, searching and locating
+// a subject, its measurements, saving one, renumbering and deleting a subject, and the transfers.
+// Run by hand: build/bin/records_bench [--rows-scale=0.1 for a quick look]
 // Generating the database takes a few minutes; every figure is printed by Google Benchmark.
 
 #include "core/OleDate.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -27,8 +30,13 @@
 
 int g_subjects = 100000;
 int g_measurementsPerSubject = 10;
-constexpr int kScreenRows = 40;      // the first screen of the subject grid
+constexpr int kScreenRows = 40;      // one screen of the subject grid
 constexpr int kRowByRowSample = 500; // rows appended one commit each; the rate is extrapolated
+
+// The subject that the editing figures store, renumber and delete, and its measurements.
+constexpr const char* kEditedNumber = "BENCH";
+constexpr const char* kEditedOtherNumber = "BENCH-1";
+constexpr int kEditedMeasurements = 50;
 
 fs::path g_dir;
 std::unique_ptr<DbSession> g_main;
@@ -38,6 +46,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "S%06d", i);
     return buf;
+}
+
+// The INSERT of one measurement: number, date, voltage mode and the 24 values, then any further
+// columns.
+QString MeasurementInsertSql(const QStringList& further = {}) {
+    const QStringList columns =
+        QStringList{"CUSTNO", "MEDATE", "MEVOTA"} + MedataValueColumns() + further;
+    return "INSERT INTO MEDATA (" + columns.join(", ") + ") VALUES (?" +
+           QString(", ?").repeated(columns.size() - 1) + ")";
 }
 
 void Generate() {
@@ -57,10 +74,7 @@
     QSqlQuery subject =
         db.Prepare("INSERT INTO MECUST (CUSTNO, NAME, SEX, DBIRTH, ADDR, TEL, TEL2, TEL3, EMAIL) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QString cols = "CUSTNO, MEDATE, MEVOTA", marks = "?, ?, ?";
-    for (int i = 1; i <= 24; ++i)
-        cols += QString(", ME%1").arg(i), marks += ", ?";
-    QSqlQuery measurement = db.Prepare("INSERT INTO MEDATA (" + cols + ", STD) VALUES (" + marks + ", ?)");
+    QSqlQuery measurement = db.Prepare(MeasurementInsertSql({"STD"}));
     PointValues std{};
     std.fill(87.5);
     const QString stdText = QString::fromStdString(FormatStd(std));
@@ -118,6 +132,41 @@
     state.SetLabel(SortSql(sort));
 }
 
+// ---- subject list: the screens further down
+
+// The first row of the screen shown when the list is scrolled to this share of its length;
+// 100 percent is the last full screen.
+int ScreenOffset(int percent) {
+    const long long last = std::max(0, g_records->SubjectCount() - kScreenRows);
+    return static_cast<int>(last * percent / 100);
+}
+
+void BM_SubjectList_LaterScreen(benchmark::State& state) {
+    const int sort = static_cast<int>(state.range(0));
+    const int offset = ScreenOffset(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto rows = g_records->ListSubjects(sort, offset, kScreenRows);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(SortSql(sort) + " from row " + std::to_string(offset));
+}
+
+// The row-by-row way: the sorted query is read from its start to the end of the wanted screen.
+void BM_SubjectList_LaterScreen_ReadTo(benchmark::State& state) {
+    const int sort = static_cast<int>(state.range(0));
+    const int offset = ScreenOffset(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QSqlQuery q = g_main->Exec(QString::fromStdString(SortSql(sort)));
+        int rows = 0;
+        while (rows < offset + kScreenRows && q.next()) {
+            benchmark::DoNotOptimize(q.value(0));
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(SortSql(sort) + " read to row " + std::to_string(offset + kScreenRows));
+}
+
 // ---- search
 
 void BM_PrefixSearch(benchmark::State& state) {
@@ -144,6 +193,35 @@
     state.SetLabel(SortSql(sort) + " walk " + text.toStdString());
 }
 
+// ---- the row of a known subject in the sorted list
+
+void BM_PositionOfSubject(benchmark::State& state) {
+    const int sort = static_cast<int>(state.range(0));
+    const std::string number = SubjectNumber(g_subjects / 2);
+    if (!g_records->PositionOfSubject(sort, number)) {
+        state.SkipWithError("the subject to locate is not in the list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_records->PositionOfSubject(sort, number));
+    state.SetLabel(SortSql(sort) + " locate " + number);
+}
+
+// The row-by-row way: walk the sorted result set until the row with the number comes.
+void BM_PositionOfSubject_Walk(benchmark::State& state) {
+    const int sort = static_cast<int>(state.range(0));
+    const QString number = QString::fromStdString(SubjectNumber(g_subjects / 2));
+    for (auto _ : state) {
+        QSqlQuery q = g_main->Exec(QString::fromStdString(SortSql(sort)));
+        const int column = q.record().indexOf("CUSTNO");
+        int position = 0;
+        while (q.next() && q.value(column).toString().compare(number, Qt::CaseInsensitive) != 0)
+            ++position;
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetLabel(SortSql(sort) + " walk to " + number.toStdString());
+}
+
 // ---- one subject's measurements
 
 void BM_SubjectMeasurements(benchmark::State& state) {
@@ -183,16 +261,116 @@
 // Row by row: the append is posted, then the subject's latest date in a second post.
 void BM_SaveMeasurement_TwoPosts(benchmark::State& state) {
     double date = 48000;
-    QString cols = "CUSTNO, MEDATE, MEVOTA", marks = "?, ?, ?";
-    for (int i = 1; i <= 24; ++i)
-        cols += QString(", ME%1").arg(i), marks += ", ?";
+    const QString insert = MeasurementInsertSql();
     for (auto _ : state) {
         date += 0.001;
         QVariantList v{"S000124", date, 0};
         for (int i = 1; i <= 24; ++i)
             v << 51.5;
-        g_main->Exec("INSERT INTO MEDATA (" + cols + ") VALUES (" + marks + ")", v);
+        g_main->Exec(insert, v);
         g_main->Exec("UPDATE MECUST SET PREMEA = ? WHERE CUSTNO = ? AND PREMEA < ?", {date, "S000124", date});
+    }
+}
+
+// ---- editing a subject together with its measurements
+
+// The edited subject is stored for these figures alone and is gone at the end of each, so the
+// generated rows stay as they are.
+Subject EditedSubject() {
+    Subject s;
+    s.CustNo = kEditedNumber;
+    s.Name = "測試";
+    return s;
+}
+
+// Stores the edited subject with its measurements and returns its row id; 0, with the figure
+// marked as failed, when the subject was not stored.
+long long StoreEditedSubject(benchmark::State& state) {
+    const auto added = g_records->AddSubject(EditedSubject());
+    const auto stored = g_records->FindSubject(kEditedNumber);
+    if (added.outcome != SubjectChange::Done || !stored) {
+        state.SkipWithError("the edited subject was not stored");
+        return 0;
+    }
+    DbTransaction tx(*g_main);
+    QSqlQuery insert = g_main->Prepare(MeasurementInsertSql());
+    for (int m = 0; m < kEditedMeasurements; ++m) {
+        QVariantList v{kEditedNumber, 45000.0 + m, 0};
+        for (int i = 1; i <= 24; ++i)
+            v << 51.5;
+        DbSession::Run(insert, v);
+    }
+    tx.Commit();
+    g_records->KeepLatestMeasurement(kEditedNumber);
+    return stored->RowId;
+}
+
+// The keys of a subject's measurements, read whole before the rows are written one by one.
+QVariantList MeasurementKeysOf(const QString& number) {
+    QVariantList keys;
+    QSqlQuery q = g_main->Exec("SELECT MKEY FROM MEDATA WHERE CUSTNO = ?", {number});
+    while (q.next())
+        keys << q.value(0);
+    return keys;
+}
+
+// The number goes back and forth between two, so every iteration moves all measurements.
+void BM_RenumberSubject(benchmark::State& state) {
+    const long long row = StoreEditedSubject(state);
+    if (row == 0)
+        return;
+    Subject s = EditedSubject();
+    int i = 0;
+    for (auto _ : state) {
+        s.CustNo = i++ % 2 == 0 ? kEditedOtherNumber : kEditedNumber;
+        if (g_records->ChangeSubject(row, s).outcome != SubjectChange::Done) {
+            state.SkipWithError("the subject was not renumbered");
+            break;
+        }
+    }
+    g_records->DeleteSubject(row);
+}
+
+// Row by row: every measurement takes the new number in a post of its own, the subject in the last.
+void BM_RenumberSubject_RowByRow(benchmark::State& state) {
+    const long long row = StoreEditedSubject(state);
+    if (row == 0)
+        return;
+    QString from = kEditedNumber, to = kEditedOtherNumber;
+    for (auto _ : state) {
+        for (const QVariant& key : MeasurementKeysOf(from))
+            g_main->Exec("UPDATE MEDATA SET CUSTNO = ? WHERE MKEY = ?", {to, key});
+        g_main->Exec("UPDATE MECUST SET CUSTNO = ? WHERE CUSTNO = ?", {to, from});
+        std::swap(from, to);
+    }
+    g_records->DeleteSubject(row);
+}
+
+// The subject is stored anew before each deletion, outside the measured time.
+void BM_DeleteSubject(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long row = StoreEditedSubject(state);
+        if (row == 0)
+            break;
+        state.ResumeTiming();
+        if (g_records->DeleteSubject(row) == 0) {
+            state.SkipWithError("the subject was not deleted");
+            break;
+        }
+    }
+}
+
+// Row by row: every measurement is deleted in a post of its own, the subject in the last.
+void BM_DeleteSubject_RowByRow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (StoreEditedSubject(state) == 0)
+            break;
+        state.ResumeTiming();
+        for (const QVariant& key : MeasurementKeysOf(kEditedNumber))
+            g_main->Exec("DELETE FROM MEDATA WHERE MKEY = ?", {key});
+        g_main->Exec("DELETE FROM MECUST WHERE CUSTNO = ?", {kEditedNumber});
     }
 }
 
@@ -329,8 +507,35 @@
             ->Iterations(3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // The second argument is the place in the list, in percent: its middle and its end.
+        benchmark::RegisterBenchmark(("SubjectList/later_screen/sort:" + std::to_string(sort)).c_str(),
+                                     BM_SubjectList_LaterScreen)
+            ->Args({sort, 50})
+            ->Args({sort, 100})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("SubjectList/row_by_row_to_later_screen/sort:" + std::to_string(sort)).c_str(),
+            BM_SubjectList_LaterScreen_ReadTo)
+            ->Args({sort, 50})
+            ->Args({sort, 100})
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     for (int sort : {1, -1, 2, 7}) {
+        benchmark::RegisterBenchmark(("PositionOfSubject/indexed/sort:" + std::to_string(sort)).c_str(),
+                                     BM_PositionOfSubject)
+            ->Arg(sort)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("PositionOfSubject/row_by_row_walk/sort:" + std::to_string(sort)).c_str(),
+            BM_PositionOfSubject_Walk)
+            ->Arg(sort)
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PrefixSearch/indexed/sort:" + std::to_string(sort)).c_str(),
                                      BM_PrefixSearch)
             ->Arg(sort)
@@ -356,6 +561,22 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveMeasurement/row_by_row_two_posts", BM_SaveMeasurement_TwoPosts)
         ->Iterations(50)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenumberSubject/one_transaction", BM_RenumberSubject)
+        ->Iterations(50)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenumberSubject/row_by_row", BM_RenumberSubject_RowByRow)
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DeleteSubject/one_transaction", BM_DeleteSubject)
+        ->Iterations(20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DeleteSubject/row_by_row", BM_DeleteSubject_RowByRow)
+        ->Iterations(5)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportAndReimport/all_rows_bulk", BM_ExportAndReimportAll)
